Friends groups and escorts spread over the level by the same ring walk, but that walk is written out twice, and the FRIENDS/FRIEND choice is also written twice. A change to how companies grow has to be made in both copies, and they can drift apart. The escort code also puts the caller's race filter back by hand, before it restores the leader that the escort filter reads. Please rework company growth so that each of these rules exists once and the filter state is restored safely. Group sizes, random rolls and resulting levels must stay as they are.

`spawn_friends_group` and `spawn_escorts` both grow a company from one grid. Each declares `list_y` and `list_x`, seeds them with the starting grid, rolls a random start among eight neighbours, steps through `straight_first_neighbours`, and appends every grid where a monster lands. The two bodies differ only in what they try on a neighbour and in one extra stop condition for escorts.

The second duplication is the choice of friends by flag. `spawn_monster_with_company` asks for `6 + pick_random_below(5)` members for `RF1_FRIENDS` and `2 + pick_random_below(2)` for `RF1_FRIEND`. The escort loop repeats the same branch with `4 + pick_random_below(5)` for the first case and the identical roll for the second. Only one number really differs, and that is hard to notice when the branches stand in two functions.

The third weak point is the filter state. `spawn_escorts` saves `escort_leader_race` and the filter that was in force, and restores both in its last two lines. The present comment itself warns that an early return would skip this. The order is also wrong in principle: `install_race_filter` rebuilds the filtered probabilities through the filter it is given, and at that moment `escort_leader_race` still names the inner leader.

That order does no harm while the outer filter ignores the leader. If the outer filter were `test_escort_race` itself, with leader A outside and leader B inside, the present ending would rebuild the table for B and only then set the leader back to A, so A's next draws would use B's weights. I see no nesting of this kind in the escort code, so this is a latent fault and not a live one. Restoring the leader first costs nothing and removes the trap.

I put the walk into one function template, `grow_group`, which takes the starting grid, the size and a callable that tries one grid. A plain function pointer would need the race, the sleep flag and the current escort passed through globals or a context struct, and `escort_leader_race` already shows how awkward that is. A lambda carries exactly those values. Merging the two public functions behind a mode flag would be worse, because the escort branch would then sit inside the friends path.

The callable cannot simply return a bool. In the present escort loop, a draw of 0 after a successful placement fails the `escort != 0` test in both loops, so the growth ends before another starting neighbour is rolled. With only a placed or refused answer, the walk would continue over the listed grids and call `pick_random_below(8)` once for each of them. That would shift every later random number, so I use three outcomes: refused, placed, and placed as the last member.

A concrete case shows the difference. Suppose an escort of size 12 is still working around the leader's grid, has placed three escorts, and the next draw returns 0. Today the count is 4 and both loops stop at once. With `member_outcome::placed_last` the walk records the third escort and returns, also at 4. A bool version would have rolled three more starting directions for the three listed escort grids, although no race is left to place.

The first draw needs separate care. Today, if `pick_race_for_depth(monster_level)` gives 0, the outer loop never begins and no direction is rolled. In the new version `spawn_escorts` returns right after that draw, so again nothing is rolled. This is the early return that used to be unsafe, and it becomes safe because `escort_filter_scope` restores the leader and the filter in its destructor.

The bounds also have to come out the same. `spawn_friends_group` clamps its size to between 2 and `MONSTER_GROUP_MAX`, which is 18. I keep the lower bound there and move the upper bound into `grow_group`, next to the arrays it protects. A request for 25 that is not reduced for depth becomes 18 under both versions, and a request for 0 becomes 2. For escorts the largest roll is 12 plus 6, which is exactly 18, so the present `std::min` never changes a value and the shared cap covers it.

The sizes become named rolls made of a least value and a spread. `LEADER_FRIENDS_SIZE` holds 6 and 5, which gives 6 to 10 as today, and `ESCORT_FRIENDS_SIZE` holds 4 and 5, which gives 4 to 8. Both callers share `FEW_FRIENDS_SIZE`, and the two escort sizes follow the same form. Each still makes one call to `pick_random_below` with the same argument, so the sequence of draws is unaffected.

The order of work for a single escort also has to survive. The grid is tested first, then the escort's friends are placed around the still empty grid, then the escort itself, and a new race is drawn only after success. `place_escort` keeps that order and leaves the current race untouched on a refusal, so the next neighbour is tried with the same race. It also draws the next race after the member that fills the group, as the present loop does. That draw is wasted, but dropping it would change the random sequence.

The rating stays with friends only. `spawn_friends_group` saves `level_rating` before the growth and puts it back afterwards, while escorts are allowed to raise it. I therefore leave the save and restore in that function and do not move them into the shared walk, where they would wrongly silence escorts as well.

Callers should notice nothing. The public functions keep their names, parameters and results, and `spawn_monster_with_company` still reports only whether the leader was placed. Level generation and the debug command reach this code through those functions, and the levels made depend on the order in which neighbours are taken. That is why I treat the sequence of random draws as part of the contract and not as an implementation detail.

A test should fix the seed and compare the grids, the races and the next random number after growing friends and escorts, both in the open and against the level's edge. It should also cover a leader for which no escort race fits, checking that the leader stands alone and that the previous race filter is in force again. Requests below 2 and above 18 are worth pinning too, because the two bounds now live in different functions.

@@ -31,15 +31,35 @@
 // random spawn draws a race with pick_race_for_depth and hands it to spawn_monster_with_company,
 // which places the leader first and then grows friends and escorts outwards from its grid. Each of
 // these paths ends in spawn_single_monster, where the placement rules are enforced and the record
-// is filled in. The race draw writes its working weights into the shared allocation table, and
-// escorts temporarily replace the global race filter, so both are shared state. Fright is set
-// separately at the end.
+// is filled in. Friends and escorts spread by the same walk, grow_group, and differ only in what
+// they try on each grid. The race draw writes its working weights into the shared allocation table,
+// and escorts replace the global race filter while an escort_filter_scope lives, so both are shared
+// state. Fright is set separately at the end.
 constexpr int THEFT_ALARM_GUARD = 30;    // above this a new monster may be found on guard
 constexpr int FAR_SPAWN_TRIES = 10000;
 // The largest value a signed 16-bit field holds; it caps both hit points and sleep.
 constexpr int HP_LIMIT = 32767;
 
-// The leader whose escort the escort filter is choosing.
+// How large a group is asked for, its first member counted: least plus a roll of 0 to spread - 1.
+struct group_size_roll {
+    int least;
+    int spread;
+};
+constexpr group_size_roll LEADER_FRIENDS_SIZE = {6, 5};   // FRIENDS of a leader: 6 to 10
+constexpr group_size_roll ESCORT_FRIENDS_SIZE = {4, 5};   // FRIENDS of an escort: 4 to 8
+constexpr group_size_roll FEW_FRIENDS_SIZE = {2, 2};      // FRIEND of either: 2 or 3
+constexpr group_size_roll LARGE_ESCORT_SIZE = {12, 7};    // ESCORTS: 12 to 18
+constexpr group_size_roll SMALL_ESCORT_SIZE = {4, 3};     // ESCORT: 4 to 6
+
+// What became of one grid that a growing group tried.
+enum class member_outcome {
+    refused,       // nobody joined there; the next neighbour is tried
+    placed,        // a member joined, and its own neighbours are tried later
+    placed_last,   // a member joined, but no other can follow it
+};
+
+// The leader whose escort the escort filter is choosing; escort_filter_scope sets it and puts the
+// earlier one back.
 int escort_leader_race = 0;
 
 int current_depth() { return player->dungeon_level; }
@@ -108,13 +128,40 @@
 bool test_escort_race(int race)
 {
     // A filter receives only the candidate race, so the leader has to come through
-    // escort_leader_race, which must be set before this filter is installed.
+    // escort_leader_race, which escort_filter_scope sets before it installs this filter.
     const monster_entry *entry = lookup_monster_race(race);
     const monster_entry *leader = lookup_monster_race(escort_leader_race);
     if (!entry || !leader) return false;
     return entry->symbol == leader->symbol && entry->level <= leader->level && !(entry->flags[0] & RF1_UNIQUE) &&
            race != escort_leader_race;
 }
+
+// While one of these lives, race draws choose escorts for its leader. The caller may be drawing
+// under a filter of its own, so the filter and the leader found at the start come back at the end,
+// whichever way the function holding the scope is left.
+class escort_filter_scope {
+public:
+    explicit escort_filter_scope(int leader_race) : outer_leader(escort_leader_race)
+    {
+        // Installing a filter runs it over the table at once, so the leader has to be in place
+        // first. The same holds for the way back.
+        escort_leader_race = leader_race;
+        outer_filter = install_race_filter(test_escort_race);
+    }
+
+    ~escort_filter_scope()
+    {
+        escort_leader_race = outer_leader;
+        install_race_filter(outer_filter);
+    }
+
+    escort_filter_scope(const escort_filter_scope &) = delete;
+    escort_filter_scope &operator=(const escort_filter_scope &) = delete;
+
+private:
+    int outer_leader;
+    allocation_filter outer_filter = nullptr;
+};
 
 // The hit points of a new monster: always at least 1, since fear and the health bar
 // divide by them, and never beyond what the record holds.
@@ -146,6 +193,74 @@
     } else if (unique && option_is_on(OPT_cheat_hear)) {
         show_message_format("ユニーク・モンスター (%s)。", name);
     }
+}
+
+// --- companies ---
+
+int roll_group_size(const group_size_roll &roll)
+{
+    return roll.least + pick_random_below(static_cast<std::uint32_t>(roll.spread));
+}
+
+// The one way a group spreads over the level. place_member(y, x) tries a single grid and returns a
+// member_outcome; the size counts the member at the starting grid, which is not placed here.
+template <typename member_placer>
+void grow_group(int y, int x, int size, member_placer place_member)
+{
+    // This bound keeps the two lists from overflowing.
+    size = std::min(size, MONSTER_GROUP_MAX);
+    int list_y[MONSTER_GROUP_MAX], list_x[MONSTER_GROUP_MAX];
+    int count = 1;
+    list_y[0] = y;
+    list_x[0] = x;
+    // The lists work as a queue: each new member adds its grid, whose neighbours are tried later,
+    // so the group spreads in rings. It ends at full size, after a last member, or when no listed
+    // grid has room left.
+    for (int i = 0; i < count && count < size; i++) {
+        // Starting at a random neighbour keeps groups from always leaning the same way.
+        const int start = pick_random_below(NEIGHBOUR_COUNT);
+        for (int k = 0; k < NEIGHBOUR_COUNT && count < size; k++) {
+            const int d = straight_first_neighbours[(start + k) % NEIGHBOUR_COUNT];
+            const int ny = list_y[i] + direction_dy[d];
+            const int nx = list_x[i] + direction_dx[d];
+            const member_outcome outcome = place_member(ny, nx);
+            if (outcome == member_outcome::refused) continue;
+            list_y[count] = ny;
+            list_x[count] = nx;
+            count++;
+            // Leaving here, and not at the next grid, spends no further roll on a direction.
+            if (outcome == member_outcome::placed_last) return;
+        }
+    }
+}
+
+// The friends that the race's own flags ask for, around (y, x). Only the size for FRIENDS depends
+// on whom they follow, so the caller gives it as many.
+void spawn_friends_by_flags(int y, int x, int race, bool asleep, const group_size_roll &many)
+{
+    const std::uint32_t flags = monster_info[race].flags[0];
+    if (flags & RF1_FRIENDS) {
+        spawn_friends_group(y, x, race, asleep, roll_group_size(many));
+    } else if (flags & RF1_FRIEND) {
+        spawn_friends_group(y, x, race, asleep, roll_group_size(FEW_FRIENDS_SIZE));
+    }
+}
+
+// Tries the race *escort on the grid, with its own friends. A refusal leaves *escort alone, so the
+// same race is tried on the next neighbour; a success draws the next race into it, so an escort can
+// be of mixed races. An escort_filter_scope must be alive for that draw.
+member_outcome place_escort(int y, int x, int leader_level, bool asleep, int *escort)
+{
+    // Only a grid the escort itself could take gathers its friends around it.
+    if (!check_grid_open_for_monster(y, x) || !test_monster_can_occupy_grid(*escort, y, x, false, false)) {
+        return member_outcome::refused;
+    }
+    // The friends are placed before the escort itself, around a grid that is still empty;
+    // spawn_friends_group treats that grid as already taken up in its count.
+    spawn_friends_by_flags(y, x, *escort, asleep, ESCORT_FRIENDS_SIZE);
+    if (!spawn_single_monster(y, x, *escort, asleep)) return member_outcome::refused;
+    *escort = pick_race_for_depth(leader_level);
+    return *escort != 0 ? member_outcome::placed : member_outcome::placed_last;
 }
 
 }  // namespace
@@ -237,7 +352,7 @@
 }
 
 // All refusals come before the record is put on the map, so a false result leaves no monster
-// behind. Callers growing a group rely on this and simply go on to the next grid.
+// behind. Growing groups rely on this: after a refusal grow_group simply goes on to the next grid.
 bool spawn_single_monster(int y, int x, int race, bool asleep)
 {
     if (!monster_list || !check_grid_open_for_monster(y, x)) return false;
@@ -327,32 +442,15 @@
     if (!entry) return;
     const int depth = current_depth();
     if (entry->level > depth) size -= 1 + pick_random_below(static_cast<std::uint32_t>((entry->level - depth) / 2));
-    // The size includes the member at the starting grid, so 2 means one friend is tried for. The
-    // upper bound also keeps the two lists below from overflowing.
-    size = std::clamp(size, 2, MONSTER_GROUP_MAX);
+    // The size includes the member at the starting grid, so 2 means one friend is tried for.
+    // grow_group holds the upper bound.
+    size = std::max(size, 2);
 
     // Friends are part of the find that their first member already rated.
     const std::int16_t saved_rating = level_rating;
-    int list_y[MONSTER_GROUP_MAX], list_x[MONSTER_GROUP_MAX];
-    int count = 1;
-    list_y[0] = y;
-    list_x[0] = x;
-    // The lists work as a queue: each placed friend adds its grid, whose neighbours are tried
-    // later, so the group spreads in rings. It ends at full size or when no listed grid has room
-    // left.
-    for (int i = 0; i < count && count < size; i++) {
-        // Starting at a random neighbour keeps groups from always leaning the same way.
-        const int start = pick_random_below(8);
-        for (int k = 0; k < 8 && count < size; k++) {
-            const int d = straight_first_neighbours[(start + k) % NEIGHBOUR_COUNT];
-            const int ny = list_y[i] + direction_dy[d];
-            const int nx = list_x[i] + direction_dx[d];
-            if (!spawn_single_monster(ny, nx, race, asleep)) continue;
-            list_y[count] = ny;
-            list_x[count] = nx;
-            count++;
-        }
-    }
+    grow_group(y, x, size, [race, asleep](int ny, int nx) {
+        return spawn_single_monster(ny, nx, race, asleep) ? member_outcome::placed : member_outcome::refused;
+    });
     level_rating = saved_rating;
 }
 
@@ -362,52 +460,18 @@
     if (!leader) return;
     // The leader counts towards the size, so ESCORTS allows 11 to 17 escorts and plain ESCORT 3 to
     // 5, within the group limit. Friends that an escort brings are not counted.
-    const int size = std::min(MONSTER_GROUP_MAX, (leader->flags[0] & RF1_ESCORTS) ? 12 + pick_random_below(7)
-                                                                                   : 4 + pick_random_below(3));
-
-    // The caller may be drawing under a filter of its own; both settings are kept here and put
-    // back at the end, which an early return in between would skip.
-    const int outer_leader = escort_leader_race;
-    escort_leader_race = leader_race;
-    const allocation_filter outer_filter = install_race_filter(test_escort_race);
+    const int size = roll_group_size((leader->flags[0] & RF1_ESCORTS) ? LARGE_ESCORT_SIZE : SMALL_ESCORT_SIZE);
+
+    const escort_filter_scope filter_scope(leader_race);
 
     // The first escort is drawn at monster_level and later ones at the leader's level. A draw of 0
     // means no race fits and stops the growth.
     int escort = pick_race_for_depth(monster_level);
-    int list_y[MONSTER_GROUP_MAX], list_x[MONSTER_GROUP_MAX];
-    int count = 1;
-    list_y[0] = y;
-    list_x[0] = x;
-    for (int i = 0; i < count && count < size && escort != 0; i++) {
-        const int start = pick_random_below(8);
-        for (int k = 0; k < 8 && count < size && escort != 0; k++) {
-            const int d = straight_first_neighbours[(start + k) % NEIGHBOUR_COUNT];
-            const int ny = list_y[i] + direction_dy[d];
-            const int nx = list_x[i] + direction_dx[d];
-            // Only a grid the escort itself could take gathers its friends around it.
-            if (!check_grid_open_for_monster(ny, nx) || !test_monster_can_occupy_grid(escort, ny, nx, false, false)) {
-                continue;
-            }
-            // The friends are placed before the escort itself, around a grid that is still empty;
-            // spawn_friends_group treats that grid as already taken up in its count.
-            const std::uint32_t flags = monster_info[escort].flags[0];
-            if (flags & RF1_FRIENDS) {
-                spawn_friends_group(ny, nx, escort, asleep, 4 + pick_random_below(5));
-            } else if (flags & RF1_FRIEND) {
-                spawn_friends_group(ny, nx, escort, asleep, 2 + pick_random_below(2));
-            }
-            // After a failure the same escort race is tried on the next neighbour; a new race is
-            // drawn only after a success, so an escort can be of mixed races.
-            if (!spawn_single_monster(ny, nx, escort, asleep)) continue;
-            list_y[count] = ny;
-            list_x[count] = nx;
-            count++;
-            escort = pick_race_for_depth(leader->level);
-        }
-    }
-
-    install_race_filter(outer_filter);
-    escort_leader_race = outer_leader;
+    if (escort == 0) return;
+    const int leader_level = leader->level;
+    grow_group(y, x, size, [leader_level, asleep, &escort](int ny, int nx) {
+        return place_escort(ny, nx, leader_level, asleep, &escort);
+    });
 }
 
 // The result speaks for the leader alone: it is true even when no companion found room. Friends
@@ -416,14 +480,8 @@
 {
     if (!spawn_single_monster(y, x, race, asleep)) return false;
     if (!with_group) return true;
-    const std::uint32_t flags = monster_info[race].flags[0];
-    if (flags & RF1_FRIENDS) {
-        // Asks for groups of 6 to 10 for FRIENDS, and 2 or 3 for FRIEND, the leader included.
-        spawn_friends_group(y, x, race, asleep, 6 + pick_random_below(5));
-    } else if (flags & RF1_FRIEND) {
-        spawn_friends_group(y, x, race, asleep, 2 + pick_random_below(2));
-    }
-    if (flags & (RF1_ESCORT | RF1_ESCORTS)) spawn_escorts(y, x, race, asleep);
+    spawn_friends_by_flags(y, x, race, asleep, LEADER_FRIENDS_SIZE);
+    if (monster_info[race].flags[0] & (RF1_ESCORT | RF1_ESCORTS)) spawn_escorts(y, x, race, asleep);
     return true;
 }
 
